Some disc failures pass silently and look like something else. A sequential read that breaks off before the end of the file looks like a normal end of file. An open with an unsupported mode looks like a missing file. A start that finds no disc folder in any default place gives no hint of where it looked.

Please report these three cases on stderr with enough detail to act on. A damaged file should not flood the output, and headless tests that supply their own files should see no complaint about a missing folder. Results must stay as they are.

The three cases share one cause: the failure is turned into an ordinary return value and the reason is dropped. `Getc` returns -1 whenever the source does not give its one byte, and `Read` returns whatever count arrived. In `Open`, a mode other than "r" or "rb" returns false without a word. When none of the candidate folders exists, `DiscInit` sets the root to `MOXOLAR_BUILD_DISC_DIR` and returns true, although the loop has just found that this is not a folder.

The silent short read is the most harmful of them. The text readers treat -1 from `Getc` or null from `Gets` as the end of the text, so a level or credits file that breaks off halfway is simply parsed as a shorter one. The missing folder comes next: the drive status then reports no disc, and the player does not learn which places were tried.

A short count is not an error by itself, because the normal end of a file gives one too. `Impl` already holds what is needed to tell them apart: `size`, and `pos`, the position of the next byte the file itself gives. If a read comes up short while `pos` is still below `size`, the bytes should have been there. I put that test in one `Impl` member, `CheckShortRead`, so that `Getc` and `Read` cannot disagree about it. `Read` calls it after advancing `pos`, so the message gives the point where the data stopped. This assumes that a source gives a short count only at the end or on a failure, which is probably so but still has to be checked for the folder backend.

Take a file of 100 bytes whose source gives 40 when 100 are asked for. Today `Read` returns 40 and prints nothing. With the change it still returns 40, but `pos` is 40, and stderr gets a line saying that the file stopped at byte 40 of 100. Now take an intact file of the same size at position 90, with 20 bytes asked for. The source gives 10, `pos` becomes 100, and nothing is printed, which is right. A position beyond the end after a seek is silent for the same reason.

A caller may keep trying after a failure, and `Getc` works byte by byte, so an unlimited message could repeat many times. A flag in `Impl` keeps it to one message for each opening, and `Close` clears it along with the size and position. Reopening the same object probably passes through `Close` first, and I have to confirm that, or else a second damaged file would go unreported. The message names both likely causes, a read error and a file that shrank after it was opened, because the count alone cannot separate them.

For the mode, I print the path and the mode that was passed and still return false. Both pointers are known to be non-null by then, so they are safe to format. A mode such as "w" is a mistake in the calling code, and today it cannot be told from a file that is not there.

For the folder, I considered making `DiscInit` fail through `err`, as a bad `--disc` does. That would stop runs that start today and show the no-disc state, so I keep the fallback and the true result and only add a message. It lists the non-empty candidates and mentions `--disc`. A headless run that was not started from the command line uses files put in memory by a test, so it needs no folder and stays quiet. A headless run with `fromCommandLine` set reads the same disc as the real one, so it does get the message.

I use `Error` rather than `Printf`, because `Printf` shows only when engine output is switched on and `--verbose` was given, and these are problems a player or developer must see. Tests should pin down that a source giving too few bytes produces exactly one message across repeated `Getc` calls, that reading an intact file to its end produces none, and that mode "w" still fails. A headless start without a folder should print nothing when `fromCommandLine` is false.

@@ -74,6 +74,16 @@
     int64_t size = 0;
     int64_t pos = 0;    // of the next byte the file itself gives
     int pushback = -1;  // the byte Ungetc put back, or -1
+    bool shortReadReported = false;  // one message for each opening of the file
+
+    // After a read gave fewer bytes than asked for: at the end of the file that is normal, but
+    // before it the reader would take a broken file for a shorter one, so say so on stderr.
+    void CheckShortRead() {
+        if (pos >= size || shortReadReported) return;
+        shortReadReported = true;
+        Error("moxolar: disc file \"%s\" stopped at byte %lld of %lld (read error, or the file shrank)\n",
+              path.c_str(), static_cast<long long>(pos), static_cast<long long>(size));
+    }
 };
 
 bool IsSafeDiscPath(const std::string& path) {
@@ -100,7 +110,10 @@
     YieldPoint();
     if (!path || !mode) return false;
     std::string m = mode;
-    if (m != "r" && m != "rb") return false;
+    if (m != "r" && m != "rb") {
+        Error("moxolar: disc file \"%s\" not opened: mode \"%s\" is neither \"r\" nor \"rb\"\n", path, mode);
+        return false;
+    }
     std::string p = path;
     if (!CheckDiscPath(p)) return false;
     impl_->source = detail::Disc().Open(detail::NormaliseDiscPath(p));
@@ -123,6 +136,7 @@
     impl_->source.reset();
     impl_->path.clear();
     impl_->size = impl_->pos = 0;
+    impl_->shortReadReported = false;
     impl_->pushback = -1;
 }
 
@@ -136,7 +150,10 @@
         return c;
     }
     unsigned char c;
-    if (impl_->source->Read(&c, 1) != 1) return -1;
+    if (impl_->source->Read(&c, 1) != 1) {
+        impl_->CheckShortRead();
+        return -1;
+    }
     ++impl_->pos;
     return c;
 }
@@ -176,6 +193,7 @@
     if (done == bytes) return done;
     size_t n = impl_->source->Read(out + done, bytes - done);
     impl_->pos += static_cast<int64_t>(n);
+    if (n < bytes - done) impl_->CheckShortRead();
     return done + n;
 }
 
@@ -284,6 +302,16 @@
         }
     }
     testing::SetDiscRoot(MOXOLAR_BUILD_DISC_DIR);
+    // The program still starts, with no disc in the drive: say where one was looked for. A
+    // headless test puts its own files in memory and needs no folder.
+    if (!options.headless || options.fromCommandLine) {
+        std::string tried;
+        for (const auto& c : candidates) {
+            if (!c.empty()) tried += (tried.empty() ? "\"" : ", \"") + c + "\"";
+        }
+        if (tried.empty()) tried = "no default place is known";
+        Error("moxolar: no disc folder found (tried: %s); name one with --disc\n", tried.c_str());
+    }
     return true;
 }
 
